The loading screen shows progress poorly. The bar's fill carries the 6 unit frame inset itself, so at zero progress its width comes out at minus 12 units instead of nothing, and at every value below full it is slightly short. The shield icon above the bar, the largest thing on the screen, does not react to loading at all.

The fill should have zero width at 0, span the inside of the frame at 1, and be proportional between. The shield should start dim and light up from the bottom in step with the bar, fully lit when the bar is full. The bar must remain display only.

The loading screen has two elements that could tell the player how far the load is, and neither does it well. The bar is a `Slider` whose fill is a direct child of the bar and is stretched with an inset of 6 on every side. The icon is a plain `ConsentShield` picture that looks the same from the first frame to the last.

The fault in the bar comes from combining that inset with the way a `Slider` works. The slider moves the right anchor of `fillRect` to follow the value, and a `RectTransform` adds its size delta to the area between its anchors. Stretching by 6 on the left and 6 on the right gives a horizontal delta of minus 12, and that delta stays the same whatever the value is. The subtraction is therefore right only at full progress, where the fill really should be 12 units narrower than the bar.

Concretely, the bar is 760 units wide, so the present fill is 760 times the value, minus 12. At 0 the width is minus 12, with the edges swapped around the bar's left side, and it stays negative until the value passes about 0.016. At 0.45 the fill is 330 units wide, which is about 44 percent of the 748 units inside the frame. With the inset moved to a separate parent, the fill is 748 times the value: 0 units at 0, 336.6 at 0.45 and 748 at 1. The last figure equals the present width at full, so a full bar looks as it does today.

I therefore put a `FillArea` element between the bar and the fill. It takes the inset once, and the fill stretches over it with no inset of its own. The alternative is to hide the fill at 0 or clamp its width, but that treats only the visible symptom at one end and leaves the values between 0 and 1 slightly short. The fill keeps its name but is now one level deeper, so code that looked it up by the path `ProgressBar/Fill` would have to change. The slider holds the rect through `fillRect`, which is the normal way to reach it, and I know of no lookup by path.

For the icon I use two pictures of the same sprite. The lower one has a dim tint and always shows whole, so the shape is there from the start. The upper one fills its parent and is an `Image` of type `Filled` with the `Vertical` method, which shows the sprite from the bottom up to `fillAmount`. No new artwork is needed, and the size and position of the icon remain 260 by 260 at the same offset. At a value of 0.45 the present icon is fully bright, while the new one is bright in its lower 45 percent and dim above.

Something has to copy the bar's value into `fillAmount`. Listening to the slider's `onValueChanged` looks natural, but a `Slider` can also be set with `SetValueWithoutNotify`, and I would have to check which of the two setters `RefreshValue` uses. A small component that reads `normalizedValue()` does not depend on that. It does so in `LateUpdate`, which runs after the `Update` hooks and before rendering, so a value that the loader sets in its `Update` reaches the icon in the same frame. The cost is one assignment per frame.

The initial state needs care, because `fillAmount` defaults to 1 and a fresh filled image would be fully lit. `BuildLoadIcon` sets it to 0, and `BuildLoadScreen` calls `Refresh` once after `RefreshValue(0.0f)`, so the icon agrees with the bar before any frame has run. The component holds the slider and the image through `Ref`, as components are meant to hold one another, and does nothing if either is gone. It lives on the loading screen's layer, so it goes away together with that layer.

Input behaviour does not change. The slider still has `interactable` set to false, and neither icon picture asks for touches, so the backdrop goes on catching them. `progressBar` still refers to the same slider with its 0 to 1 range, so the loader keeps driving the screen through `RefreshValue` as before.

A test should build the start scene and check that the fill's width is 0 at a value of 0, 336.6 at 0.45 and 748 at 1, within a small tolerance. It should also check that the lit icon's `fillAmount` is 0 straight after the build and equals the slider's normalized value after a frame in which the bar moved, including when the value was set without notification. How a sliced sprite draws when the fill is narrower than its borders is decided elsewhere, so the first few percent of the bar still have to be checked by eye.

@@ -3,7 +3,12 @@
  * everything it needs. The loading screen and the consent window each get a canvas layer under one
  * root; the loader is made last, because it refers to both. Control then passes to the loader's
  * Start, or to the consent window through the callback set at the end.
+ *
+ * The loading screen shows the progress twice: in its bar, which the loader drives, and in the
+ * shield icon above it, which lights up from the bottom in step with the bar.
  */
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/localization/LocalizationTable.h"
 #include "platform/store/Store.h"
@@ -25,6 +30,10 @@
 constexpr int kLoadScreenOrder = 300;
 // Higher than the loading screen, so the consent window is drawn over it.
 constexpr int kConsentOrder = 310;
+// The width of the progress bar's frame, which the fill must not cover.
+constexpr float kBarInset = 6.0f;
+// The part of the icon that the progress has not reached yet.
+constexpr Color kIconDimTint = Rgb(0x5a5266);
 
 GameObject* Layer(Scene& scene, GameObject* parent, const char* name, int order) {
     GameObject* layer = scene.CreateObject(name, parent);
@@ -35,16 +44,45 @@
     return layer;
 }
 
+// Fills a picture to the share that a slider shows. It reads the slider in LateUpdate, after the
+// Update hooks, so the picture matches the bar in every drawn frame however the value was set.
+class ProgressPicture : public Component {
+  public:
+    Ref<Slider> source;
+    Ref<Image> picture;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const Slider* slider = source.Get();
+        Image* image = picture.Get();
+        if (slider && image) image->fillAmount = slider->normalizedValue();
+    }
+};
+
+// The shield above the bar: a dim copy that always shows whole and a lit one over it. Returns
+// the lit one, which starts empty.
+Image& BuildLoadIcon(Scene& scene, GameObject* layer) {
+    GameObject* icon = UiPlaced(scene, layer, "Icon", {0.5f, 0.5f}, {260, 260}, {0, 200});
+    UiPicture(icon, "ConsentShield", kIconDimTint);
+    Image& lit = UiPicture(UiFill(scene, icon, "IconLit"), "ConsentShield");
+    lit.type = ImageType::Filled;
+    lit.fillMethod = FillMethod::Vertical;
+    lit.fillAmount = 0.0f;
+    return lit;
+}
+
 LoadScreenWindow& BuildLoadScreen(Scene& scene, GameObject* layer) {
     auto& screen = layer->AddComponent<LoadScreenWindow>();
     UiPicture(UiFill(scene, layer, "Backdrop"), "", Rgb(0x1e1724), true);
-    UiPicture(UiPlaced(scene, layer, "Icon", {0.5f, 0.5f}, {260, 260}, {0, 200}), "ConsentShield");
+    Image& litIcon = BuildLoadIcon(scene, layer);
     GameObject* bar = UiPlaced(scene, layer, "ProgressBar", {0.5f, 0.5f}, {760, 64}, {0, -80});
     UiPicture(bar, "BarBack", Vec4(1.0f), true).type = ImageType::Sliced;
-    GameObject* fill = UiRect(scene, bar, "Fill");
+    // The area takes the frame's inset, not the fill: the slider moves the fill's right anchor, so
+    // an inset on the fill itself would make its width negative at zero progress.
+    GameObject* fillArea = UiFill(scene, bar, "FillArea", kBarInset);
+    GameObject* fill = UiFill(scene, fillArea, "Fill");
     auto& fillRect = *fill->GetComponent<RectTransform>();
-    // The 6 unit inset on every side keeps the fill inside the bar's frame.
-    fillRect.Stretch({6, 6}, {6, 6});
     UiPicture(fill, "BarFill", Rgb(0xffc83d)).type = ImageType::Sliced;
     auto& slider = bar->AddComponent<Slider>();
     // The slider only displays progress; the player cannot drag it.
@@ -52,6 +90,11 @@
     slider.fillRect = &fillRect;
     screen.progressBar = &slider;
     screen.RefreshValue(0.0f);
+    auto& iconProgress = layer->AddComponent<ProgressPicture>();
+    iconProgress.source = &slider;
+    iconProgress.picture = &litIcon;
+    // The icon agrees with the bar even before the first frame.
+    iconProgress.Refresh();
     return screen;
 }
 
